When a user drags one end of the selection past the other, moveSelectionEnd keeps a single UTF-16 unit selected. If the character there takes two units, such as an emoji, only half of it stays selected, and its text is then an unpaired surrogate. The selection that remains should hold that character whole, whichever end is dragged, so that it is still valid text.

moveSelectionEnd looks up the position nearest to the point and then limits it, so that the selection never becomes empty or reversed. The start may go no further than range.end - 1, and the end no less than range.start + 1. Both limits count UTF-16 units, because the positions of a CharacterRange are units of the body's string. TextPositions::nearest is declared to return a character boundary, so the position itself is probably sound. The subtraction and the addition are what can land between the two halves of a surrogate pair.

Take a body that is "ab" followed by U+1F600, which is stored as D83D DE00 in units 2 and 3, so the length is 4. With the selection 0–4, the start is dragged to position 4. The present line gives std::min(4, 3), and the selection becomes 3–4, which holds only DE00. With the limit at the beginning of the last character, the start becomes 2 and the selection 2–4 holds the pair. In the other direction, the selection is 2–4 and the end is dragged to position 0. Today std::max(0, 3) makes it 2–3, which holds only D83D. With the limit at the end of the first character, the end is 4.

I want both limits to come from the text instead of a fixed step of 1. Two small helpers do this: one gives the start of the character before a position, the other the end of the character at a position. They share one test for a position inside a surrogate pair. Rounding the finished range afterwards would be the alternative, but it would also alter positions that did not come from the limits, and it would need a rule for the direction at each end. TextPositions::withWholeUnits concerns fields and similar units according to its declaration, so it does not promise anything about surrogate pairs.

The arithmetic stays safe at the borders. An empty range is refused before the limits are computed, so range.end is at least 1 and the subtraction cannot wrap. The pair test reads the string only when the position is above 0 and below its size, which also covers a selection whose end lies beyond the string. That may happen, because a body of pictures only counts as one position although its string can be empty. For a character of one unit the limits are the same as now: with 10–20 and the point at 25, the start still becomes 19. The end remains capped by the body's length as well, and a pair never reaches past that length.

A test should pin down both directions with a surrogate pair at the fixed end: dragging the start beyond the end leaves 2–4 in the example, and so does dragging the end before the start. One more case with plain letters should confirm that exactly one unit remains there. The selection copied after each drag makes a good second check, because an unpaired surrogate shows up in it directly.

@@ -10,6 +10,28 @@
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// Whether a position lies between the two UTF-16 units of one character.
+bool isInsidePair(const std::u16string& text, uint32_t position) {
+    return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+           (text[position] & 0xFC00) == 0xDC00;
+}
+
+// Where the character begins that ends at a position. REQUIRES: position > 0.
+uint32_t startOfCharacterBefore(const std::u16string& text, uint32_t position) {
+    const uint32_t start = position - 1;
+    return isInsidePair(text, start) ? start - 1 : start;
+}
+
+// Where the character ends that begins at a position.
+uint32_t endOfCharacterAt(const std::u16string& text, uint32_t position) {
+    const uint32_t end = position + 1;
+    return isInsidePair(text, end) ? end + 1 : end;
+}
+
+} // namespace
 
 // Cuts the range into one part per paragraph, clipped to it: with paragraphs at 0–10 and 12–20,
 // the range 5–15 becomes 5–10 and 12–15, and the characters between paragraphs are left out.
@@ -113,13 +135,17 @@
         }
         const uint32_t position = d.positions.nearest(d.map, std::clamp(x, 0, d.surface.width - 1),
                                                       d.top + std::clamp<int64_t>(y, 0, used - 1));
+        const std::u16string& text = d.prepared.body.string();
         if (end == 0) {
-            // The start stays at least one character before the end, so the selection never
-            // becomes empty or reversed: with 10–20 and the point at 25, the start becomes 19.
-            range.start = std::min(position, range.end - 1);
+            // The start stays at least one whole character before the end, so the selection never
+            // becomes empty or reversed: with 10–20 and the point at 25, the start becomes 19, or
+            // 18 when units 18 and 19 are one character.
+            range.start = std::min(position, startOfCharacterBefore(text, range.end));
         } else {
-            // The end stays after the start and within the body's length.
-            range.end = std::max(std::min(position, d.prepared.body.length()), range.start + 1);
+            // The end stays at least one whole character after the start, and within the body's
+            // length.
+            range.end = std::max(std::min(position, d.prepared.body.length()),
+                                 endOfCharacterAt(text, range.start));
         }
         d.select(range);
         return MODULE_OK;
